Under library management, logging on to a host whose softcopy directory does not exist yet ends in an error box, and the connection is given up. The user then has to create the directory by some other means and start again. For repositories whose softcopy lies in a directory tree, the user should be offered to have the directory created on the spot, including missing parent directories, and the logon should then carry on. Declining must end the attempt as it does today, and a failed creation must show the host's replies. Data set repositories keep the present message.

Under library management `openConnection` lets the repository log on and then sends `CWD` with `softcopyDirectory`. Any digit other than 2 leads to a box that says "You may have to create the directory or go back to Setup on the Main Menu and specify a different directory." After that the result stays different from 2, and the comment above the method says that the connection is closed again in that case.

So the program suspects the cause and names the remedy, but leaves the remedy to the user. At this moment there is a logged-on session with the right user id, and a directory name that `isSafeHostDirectory` has just accepted. For a newly defined repository a missing directory is probably the normal case, not an exotic one. Creating it here takes a command or two, while doing it elsewhere means a second FTP client or a terminal session.

The offer only makes sense where the repository really uses directories. The name-forming code already draws this line: a `DPX` repository gets a quoted data set name joined with periods, while `HaldenQuellix` and `UNIX` get a path joined with slashes. A data set prefix is not something I want to create with `MKD`, so `DPX` keeps the present box unchanged.

That distinction is already written out in three places: in `formNames`, in `recordForCatalogue` and, combined with `DPX`, in `checkRepositoryHostType`. The new offer would need a fourth copy. I prefer one small predicate, `hasDirectories`, used by all four, so that the offer and the way names are formed cannot drift apart. The three existing conditions keep exactly the same truth values.

I base the offer on the repository's type and not on the session's detected host type. A `UNIX` repository may well live in a hierarchical file system on a host that identifies itself as a data set system, and there a directory is still the right thing to create. The repository's type states how the names are built, and that is what matters for `MKD`.

Only a reply starting with 5 triggers the offer. A 4 is a condition the host may lift by itself, and a 9 means the session has failed, so a further command is pointless. Those digits go on to the same error text as now. A 5 can also mean that access is denied and not that the directory is absent, and the digit alone cannot tell these apart. The question therefore contains the host's reply, and the user decides.

I keep the whole present text in the question and append one sentence about OK and Cancel. Someone who cancels has then read the same explanation as today, so no second box is needed, and the digit 5 goes back to the rest of `openConnection` with `message_` still holding the refused `CWD`. Creating the directory silently would be shorter, but a mistyped name in the repository definition would then quietly become a new directory on the host.

The parents need care, because `MKD` normally creates a single level. One way is to send `MKD` for every level from the top down and ignore refusals, but that asks the host to create directories that nearly always exist. I go the other way: first the full path, then one level up after each refusal until one is accepted, and from there down again. When only the last level is missing, which is probably the usual case, exactly one `MKD` is sent.

Take `/u/books/new` on a host where `/u` exists and `/u/books` does not. Today `CWD /u/books/new` gets a 550, the error box appears and the result is 5. With the new code and an OK, the commands are `MKD /u/books/new` (refused), `MKD /u/books` (accepted), `MKD /u/books/new` (accepted) and `CWD /u/books/new`. If that last command is answered with a 2, the result is 2 and the logon continues.

Take the same path where all parents exist but the user may not write in `/u/books`. The three levels `/u/books/new`, `/u/books` and `/u` are each refused, the first for lack of permission and the other two presumably because they exist. Showing only the last reply would be misleading, since it would say that `/u` already exists. I therefore collect the replies in the order of the commands and show them all, and I leave the same text in `message_`.

The splitting of the path has its own small cases. A trailing slash adds no level, and doubled slashes do not produce an empty one. A relative directory such as `books/new` gives `books` and `books/new`, which works because no `CWD` has been accepted before the `MKD` commands go out, so both names are taken from the logon directory. A bare `/` gives no levels at all, and then there is nothing to offer and the plain error text appears.

A second failure can still follow. If the session fails during an `MKD`, `issueCommand` has already shown its own box for the 9, so I return without another one. If every `MKD` needed is accepted but the second `CWD` is refused, the plain error text is shown and there is no second offer, so the exchange cannot loop. Levels created before a later refusal stay on the host, because removing directories uninvited seems worse than leaving an empty one.

For callers the contract of `openConnection` stays the same: 2 when the session is ready, anything else when it is not. The connect window calls it too, but that path probably runs without library management and then never reaches this code. The session accepts FTP commands as plain lines, so `MKD` should pass through like `CWD`. I still want to confirm that it does not refuse this verb. If it did, the user would get the creation failure box and the logon would end as before.

A test should use a scripted host and a `UNIX` repository. It should pin down the single `MKD` for a missing last level, the up-and-down order for a missing parent, and the second `CWD`. Cancel should send no `MKD` and give 5, and a refusal at all levels should show every reply. A `DPX` repository with a refused `CWD` should get the old box without a question, and a 4 to `CWD` should not lead to the offer either.

@@ -1,7 +1,8 @@
 /*
  * Sends the listed files to an FTP host, either with STOR from a local copy or through the
  * internet fetcher. start opens the session and walks the connect, prepare and destination
- * windows, or logs on straight from the repository under library management. After that openLog
+ * windows, or logs on straight from the repository under library management, where a missing
+ * softcopy directory can be created on the host if the user agrees. After that openLog
  * prepares the host, transferObject handles one file at a time and closeLog ends the session. Most
  * steps go through issueCommand, which leaves the host's reply in message_ and returns a digit the
  * callers branch on. The session must exist from start to closeLog, and what it left on the host
@@ -73,6 +74,13 @@
 // Compares without regard to case, so a type of bkshelf counts as a shelf too.
 bool isShelf(const IString &fileType) { return IString::upperCase(fileType) == "BKSHELF"; }
 
+// The repositories whose softcopy lies in directories separated by slashes. The others have no
+// directories that could be created on the host.
+bool hasDirectories(ARepository::hostTypeEnum type)
+{
+  return type == ARepository::HaldenQuellix || type == ARepository::UNIX;
+}
+
 // A UNIX repository is reached as a hierarchical file system.
 unsigned char sessionTypeOf(ARepository::hostTypeEnum type)
 {
@@ -95,6 +103,88 @@
 {
   text.strip('\'');
   return text;
+}
+
+// The directory and its parents, the topmost first: /u/books/new gives /u, /u/books and
+// /u/books/new. Doubled and trailing slashes add no level, and a bare / gives none at all.
+std::vector<IString> directoryLevels(const IString &directory)
+{
+  const std::string path = directory.str();
+  std::vector<IString> levels;
+  std::size_t end = 0;
+  for (std::size_t start; (start = path.find_first_not_of('/', end)) != std::string::npos;) {
+    end = std::min(path.find('/', start), path.size());
+    levels.push_back(IString(path.substr(0, end)));
+  }
+  return levels;
+}
+
+// Creates the last of the levels and those parents that are missing. MKD makes one level only, so
+// after a refusal the parent is tried, and from the first level the host accepts the way leads
+// down again. Returns the digit of the last MKD; replies gets what the host said to each of them,
+// since the reply that explains a failure need not be the last one.
+int createHostDirectory(ftpObject &process, const std::vector<IString> &levels, IString &replies)
+{
+  std::size_t level = levels.size();
+  int digit = 5;
+  while (level > 0 && (digit == 4 || digit == 5)) {
+    --level;
+    digit = process.issueCommand("MKD " + levels[level], 0, 1);
+    replies += process.ftpMessage();
+  }
+  while (digit == 2 && ++level < levels.size()) {
+    digit = process.issueCommand("MKD " + levels[level], 0, 1);
+    replies += process.ftpMessage();
+  }
+  return digit;
+}
+
+IString directoryErrorText(const IString &directory, const IString &reply)
+{
+  return fillText("Error changing directories to %s.\n\n%s\n"
+                  "You may have to create the directory or go back to\n"
+                  "Setup on the Main Menu and specify a different directory.",
+                  {directory, reply});
+}
+
+// Shows why the directory could not be entered and asks whether to create it. Closing the box in
+// any other way than with OK declines.
+bool agreesToCreate(IWindow *owner, const IString &directory, const IString &reply)
+{
+  IMessageBox box(owner);
+  box.setTitle(getResourceString(messageTitleText));
+  const IString text = directoryErrorText(directory, reply) +
+                       "\n\nChoose OK to create the directory on the host now,\n"
+                       "or Cancel to end the connection.";
+  return box.show(text, IMessageBox::okCancelButton | IMessageBox::warningIcon | IMessageBox::moveable) ==
+         IMessageBox::ok;
+}
+
+// Makes the softcopy directory the current one and returns the digit of the last command. With
+// canCreate, a directory the host refuses with a 5 is created first if the user agrees. Any result
+// other than 2 has been shown to the user by the time this returns.
+int enterSoftcopyDirectory(ftpObject &process, IWindow *owner, const IString &directory, bool canCreate)
+{
+  int digit = process.issueCommand("CWD " + directory, 0, 1);
+  const std::vector<IString> levels = canCreate ? directoryLevels(directory) : std::vector<IString>();
+  if (digit == 5 && !levels.empty()) {
+    // The question holds the whole error text, so a user who declines needs no second box.
+    if (!agreesToCreate(owner, directory, process.ftpMessage())) return digit;
+    IString replies;
+    digit = createHostDirectory(process, levels, replies);
+    // issueCommand has already told the user about a failed session.
+    if (digit == 9) return digit;
+    if (digit != 2) {
+      showText(fillText("The directory %s could not be created on the host.\n\n%s\n", {directory, replies}) +
+               getResourceString(cannotContinueText));
+      process.setFtpMessage(replies);
+      return digit;
+    }
+    // Tried once more only; a refusal now ends with the plain error text.
+    digit = process.issueCommand("CWD " + directory, 0, 1);
+  }
+  if (digit != 2) showText(directoryErrorText(directory, process.ftpMessage()));
+  return digit;
 }
 
 }  // namespace
@@ -351,7 +441,8 @@
   return directory.back() == '/' ? IString(directory) : IString(directory + "/");
 }
 
-// Returns 2 when logged on and, under library management, also placed in the softcopy directory.
+// Returns 2 when logged on and, under library management, also placed in the softcopy directory,
+// which may have been created on the host for that with the user's consent.
 // Any other result means the connection has been closed again. In both cases message_ holds the
 // logon's text for the caller.
 int ftpObject::openConnection()
@@ -372,12 +463,7 @@
                          softcopyDirectory.str().c_str());
         message_ = message;
       } else {
-        result = issueCommand("CWD " + softcopyDirectory, 0, 1);
-        if (result != 2)
-          showText(fillText("Error changing directories to %s.\n\n%s\n"
-                            "You may have to create the directory or go back to\n"
-                            "Setup on the Main Menu and specify a different directory.",
-                            {softcopyDirectory, message_}));
+        result = enterSoftcopyDirectory(*this, owner, softcopyDirectory, hasDirectories(repository->hostType()));
         message += message_;
       }
     }
@@ -415,8 +501,7 @@
 {
   ARepository *repository = currentRepository();
   const ARepository::hostTypeEnum type = repository->hostType();
-  const bool hierarchicalOrDataSets =
-      type == ARepository::DPX || type == ARepository::HaldenQuellix || type == ARepository::UNIX;
+  const bool hierarchicalOrDataSets = type == ARepository::DPX || hasDirectories(type);
   if (hierarchicalOrDataSets && !session_->ftpIsHostType(kvt::transfer::dataSetHost) &&
       !session_->ftpIsHostType(kvt::transfer::fileSystemHost)) {
     // Sent for its reply, which goes into the question so that the user sees what the host calls
@@ -745,8 +830,7 @@
     if (repository->hostType() == ARepository::DPX) {
       directory = stripQuotes(directory);
       names.target = IString::upperCase("'" + directory + "." + names.hostName + "'");
-    } else if (repository->hostType() == ARepository::HaldenQuellix ||
-               repository->hostType() == ARepository::UNIX) {
+    } else if (hasDirectories(repository->hostType())) {
       directory.stripTrailing('/');
       names.target = directory + "/" + names.hostName;
     } else {
@@ -875,8 +959,7 @@
   const std::size_t period = name.find('.');
   const IString stub = name.substr(0, period);
   const IString extension = period == std::string::npos ? std::string() : name.substr(period + 1);
-  const bool hierarchical =
-      repository->hostType() == ARepository::HaldenQuellix || repository->hostType() == ARepository::UNIX;
+  const bool hierarchical = hasDirectories(repository->hostType());
   auto *record = new ACatalogFileObject(stub, extension, hierarchical ? extension : file->fileType(), names.target,
                                         file->title(), file->fileDateDate(), IDate::today(), nullptr, nullptr);
   record->setKeyField(repository->hostType() == ARepository::DPX ? IString::upperCase(names.target)
